The GUI-versus-mixer concurrency test claims to cover sources of every kind, but each kind of buffer always gets the same play count and the same stop delay. An encoded file or a stream is therefore never played endlessly there. That test also checks for leftovers only after all sources are destroyed, so a reader that outlives its voice would go unnoticed. Please make kind, play count and stop delay vary independently. Please also cover voices of all three kinds that end on the output thread, by themselves or after a fade-out, while their sources still exist.

GuiOperationsWhileTheOutputMixes builds three buffers: float samples, an Ogg file and a CountingStream. It picks one per round with round % buffers.size(), and since there are three buffers, that is round % 3. The play count handed to source.play is also round % 3, and so is the delay handed to source.stop. All three values come from the same remainder, so they move in lockstep.

The consequence is easy to see with numbers. In round 0 the float buffer plays with count 0, which IAudioSource defines as endless. In round 1 the Ogg buffer plays once, and in round 2 the stream plays twice. Round 3 is back at the float buffer with count 0, and this repeats for the whole loop. The loop runs at least 400 rounds, yet it only ever sees three of the nine pairs of kind and play count. When a stop happens, its delay is 0 ms for samples, 1 ms for the Ogg file and 2 ms for the stream, always.

The missing pairs matter. An endless encoded file has to go back to its start on the output thread while the GUI thread changes and destroys it, and an endless stream has to be reset in the same situation. Those are the cases where a reader stays busy until somebody stops it, and this loop never reaches them.

The simplest cure is to take each value from a different digit of round in base three. The kind stays round % 3, the play count becomes (round / 3) % 3 and the stop delay becomes (round / 9) % 3. Round 1 then plays the Ogg buffer endlessly and stops it with a delay of 0 ms, where today it plays once and stops after 1 ms. Round 3 plays the float buffer once instead of endlessly.

The stop only runs when round % 4 is 1, so I have to check that this condition does not hide combinations again. The three digits repeat every 27 rounds and the stop condition every 4. These periods have no common factor, so all combinations with a stop come up within 108 rounds, well inside the 400 that the loop guarantees. I prefer this to a random generator, because a failing round can then be worked out from its number alone.

The second gap is when the test looks. It clears the source vector first and only then checks the playing count, the source count, the pending stops, the memory and the stream's starts against its stops. Destroying a source also stops its voices, so this shows that destruction cleans up. It says nothing about a voice that ended by itself on the output thread, whose reader should be gone while the source is still alive. The SoftAudioDevice header states that such voices leave the playing list and free their readers there, so the expectation is documented behaviour.

I therefore want one more test that keeps a source over each kind alive and replays it many times. In even rounds each source plays once and runs to its end. In odd rounds each plays endlessly and is stopped straight away with a 5 ms fade and a delay of round % 3 milliseconds. Round 0 thus covers the natural end, while round 1 covers a fade after 1 ms. Both endings share one test because the state they must reach is identical.

After starting the sources, the test has to wait for that state. Part of it changes on the output thread, and I do not want to rely on the order in which a voice leaves the playing list and gives back its memory. So the whole state goes into a single spinUntil condition: no source reports isPlaying, the playing count and the pending stop count are 0, and the memory is back at its idle value. spinUntil gives up after too many turns, so a leak turns into a failed assertion with the round number instead of a hang.

The condition also calls mixed.device.update() on each turn. IAudioDevice describes update as the place where finished fades are handled, so the pending stop count probably does not drop without it. The play panel calls it regularly in the real program, and calling it here also lets the GUI thread contend with the mixer while fades finish.

The idle memory is read after the sources are created and before the first play. Comparing with the memory of the buffers alone would assume that a source accounts for no memory of its own, which I would rather not build into the test. Once the sources are cleared, the comparison with the buffers' memory applies, exactly as the present test makes it.

Both tests need the same three buffers and the same final checks, so I put these in one place each. A small BufferKinds struct creates the buffers with the lengths and tones used now, and records the device's memory afterwards. expectNothingLeft holds the five existing expectations, including the message about every reader's memory. None of them is weakened, and the existing test now calls the function after sources.clear().

Lifetimes need care when these locals become members. Today the stream is declared before the vector of buffers, so it outlives them. The struct keeps that order, and a comment says why. In the new test the buffers come before the sources and the MixingThread comes last, so the output stops before anything it mixes is destroyed, even when an assertion leaves the test early. The Ogg bytes need no member, because oggInfo copies them into the AudioFileInfo.

One more point to check is the stream's position, because CountingStream keeps it between readers. If a new reader does not reset the stream, a replay after a complete play starts at frame 3000, and the first read delivers no frames and reports the end. The voice still ends, so the test must not assert how many frames were heard. It pins down only what holds in either case: the voice goes, its memory returns, and starts equals stops once the sources are gone. The helpers use std::string, std::vector and uint32_t, so I include their headers directly as well.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,34 @@
     std::atomic<int> m_passes{0};
     std::thread m_thread;
 };
+
+// One buffer of each kind: samples, an encoded file and a stream.
+struct BufferKinds
+{
+    explicit BufferKinds(MixedDevice& mixed)
+    {
+        const std::string ogg = encodeOgg(sineFrames(2000, 44100, {440.0}, 0.5), 1, 44100);
+        stream.setLength(3000);
+        buffers.emplace_back(mixed.buffer(floatInfo(sineFrames(1500, 44100, {300.0}, 0.3))));
+        buffers.emplace_back(mixed.buffer(oggInfo(ogg)));
+        buffers.emplace_back(mixed.buffer(streamInfo(&stream)));
+        memoryBytes = mixed.device.getMemoryBytes();
+    }
+
+    CountingStream stream;  // before the buffers: it must outlive them
+    std::vector<std::unique_ptr<IAudioBuffer>> buffers;
+    uint32_t memoryBytes = 0;  // of the device with these buffers alone
+};
+
+// What must hold once every source is destroyed and only the buffers remain.
+void expectNothingLeft(MixedDevice& mixed, const BufferKinds& kinds)
+{
+    EXPECT_EQ(mixed.device.getPlayingSourceCount(), 0u);
+    EXPECT_EQ(mixed.device.getSourceCount(), 0u);
+    EXPECT_EQ(mixed.device.getPendingStopCount(), 0u);
+    EXPECT_EQ(mixed.device.getMemoryBytes(), kinds.memoryBytes) << "every reader's memory came back";
+    EXPECT_EQ(kinds.stream.starts.load(), kinds.stream.stops.load());
+}
 
 // Spins until `done` holds or too many turns have passed.
 template <typename Condition>
@@ -74,31 +105,62 @@
     }
 }
 
+// Voices of every kind end on the output thread, at their last play or after a fade-out:
+// the readers' memory comes back while the sources still exist.
+TEST(SoftAudioConcurrencyTest, VoicesOfEveryKindEndOnTheOutputThreadAndFreeTheirReaders)
+{
+    MixedDevice mixed;
+    BufferKinds kinds(mixed);
+    std::vector<std::unique_ptr<IAudioSource>> sources;
+    for (auto& buffer : kinds.buffers)
+        sources.emplace_back(mixed.source(buffer.get()));
+    const uint32_t idleMemory = mixed.device.getMemoryBytes();
+    MixingThread output(mixed);
+    for (int round = 0; round < 120; ++round)
+    {
+        const bool faded = round % 2 == 1;
+        for (auto& source : sources)
+        {
+            source->play(0.3f, 1.0f, faded ? 0u : 1u, 0.0f, 0.0f, nullptr);
+            if (faded)
+                source->stop(static_cast<float>(round % 3), 5.0f);
+        }
+        const auto allEnded = [&] {
+            mixed.device.update();
+            for (auto& source : sources)
+            {
+                if (source->isPlaying())
+                    return false;
+            }
+            return mixed.device.getPlayingSourceCount() == 0 && mixed.device.getPendingStopCount() == 0 &&
+                   mixed.device.getMemoryBytes() == idleMemory;
+        };
+        ASSERT_TRUE(spinUntil(allEnded)) << "round " << round << ": a voice, a fade-out or a reader is left";
+    }
+    sources.clear();
+    expectNothingLeft(mixed, kinds);
+}
+
 // Sources of every kind are played, changed, stopped and destroyed while the output
 // mixes; voices end on the output thread meanwhile.
 TEST(SoftAudioConcurrencyTest, GuiOperationsWhileTheOutputMixes)
 {
     MixedDevice mixed;
-    const std::string ogg = encodeOgg(sineFrames(2000, 44100, {440.0}, 0.5), 1, 44100);
-    CountingStream stream;
-    stream.setLength(3000);
-    std::vector<std::unique_ptr<IAudioBuffer>> buffers;
-    buffers.emplace_back(mixed.buffer(floatInfo(sineFrames(1500, 44100, {300.0}, 0.3))));
-    buffers.emplace_back(mixed.buffer(oggInfo(ogg)));
-    buffers.emplace_back(mixed.buffer(streamInfo(&stream)));
-    const uint32_t bufferMemory = mixed.device.getMemoryBytes();
+    BufferKinds kinds(mixed);
     MixingThread output(mixed);
 
     std::vector<std::unique_ptr<IAudioSource>> sources;
     for (int round = 0; round < 400 || output.passes() < 400; ++round)
     {
-        IAudioBuffer* buffer = buffers[round % buffers.size()].get();
+        // The kind changes every round, the play count every 3 rounds and the stop delay
+        // every 9, so that each kind meets each count and delay.
+        IAudioBuffer* buffer = kinds.buffers[round % kinds.buffers.size()].get();
         sources.emplace_back(mixed.source(buffer));
         IAudioSource& source = *sources.back();
-        source.play(0.3f, 0.8f + 0.1f * (round % 5), round % 3, 0.0f, static_cast<float>(round % 4), nullptr);
+        source.play(0.3f, 0.8f + 0.1f * (round % 5), (round / 3) % 3, 0.0f, static_cast<float>(round % 4), nullptr);
         source.setVolume(0.2f);
         if (round % 4 == 1)
-            source.stop(static_cast<float>(round % 3), 5.0f);
+            source.stop(static_cast<float>((round / 9) % 3), 5.0f);
         if (round % 7 == 0)
             mixed.device.setGroupVolume(0, 0.5f + 0.1f * (round % 3));
         if (round % 5 == 0)
@@ -112,9 +174,5 @@
         (void)mixed.device.getMemoryBytes();
     }
     sources.clear();
-    EXPECT_EQ(mixed.device.getPlayingSourceCount(), 0u);
-    EXPECT_EQ(mixed.device.getSourceCount(), 0u);
-    EXPECT_EQ(mixed.device.getPendingStopCount(), 0u);
-    EXPECT_EQ(mixed.device.getMemoryBytes(), bufferMemory) << "every reader's memory came back";
-    EXPECT_EQ(stream.starts.load(), stream.stops.load());
+    expectNothingLeft(mixed, kinds);
 }
